When RankList has to make room for a new tag, it examines larger and larger stretches around one slot and counts the members of each stretch from scratch. In a crowded part of the list the same slots are therefore visited once for every stretch size that is tried, although only the last size leads to any renumbering. Make this search cheaper, so that the time spent looking stays in proportion to the slots that end up being renumbered. The stretch that is chosen, the tags that are handed out and the assertion on failure must stay as they are.

Today makeRoom tries stretch sizes of 2, 4, 8 and so on, divides density by thinning before each try, and calls spread until one call returns true. Each call of spread starts again at the slot around with count at 1. It walks back through previous while the tags are at or above begin, then forward through next while they are below begin + size. When the stretch is too dense, or when its spacing would be below 4, spread returns false and everything it has counted is lost.

The next call then repeats that whole walk, because an aligned range of 2^(bits+1) tags that holds a given tag always contains the aligned range of 2^bits tags that holds it. If each doubling also doubled the members, the repetition would cost only a constant factor. The bad case is a tight run of slots with empty tag space around it. There the count stops growing, but the size must double many more times before the density test passes, since the permitted count grows only by a factor of 4/3 with each doubling.

Suppose 1000 slots hold the tags 0 to 999 and nothing else is in the list. From bits 10 onwards the range covers all of them. The permitted count is about 997 at bits 24 and about 1329 at bits 25, so the search stops at bits 25. The present code therefore walks over the other 999 slots at each of the 16 sizes from 10 to 25. With a count that carries over, those slots are counted once, and the remaining sizes cost one look at either end of the run.

I move the doubling into spread, so that from, count and a new local, past, survive from one size to the next. The slot past is the first one after the members counted so far, and from is the first member. For a larger range, the backward walk continues from the slot before from, and the forward walk continues at past. The meaning of bits and density shifts slightly: they now describe the smallest range to try, and spread applies thinning itself as it doubles. makeRoom makes one call with bits 1 and density 1 / thinning.

I could instead let makeRoom find the right size with its own incremental walk and then call spread for that size only. That would also remove the repeated work, but it would need the density and spacing test in two places and one more count of the chosen stretch. Keeping the search and the renumbering together avoids both, and the private declaration of spread can stay as it is, with the same parameters and result.

The tags must come out identical, so the arithmetic has to match. The first density is 1 divided by thinning, and each later one is the previous value divided by thinning, which is the same sequence of floating-point operations as now. Both tests keep their bounds: a count equal to the limit is still accepted, and a step of exactly 4 is still enough. Since no tag changes before a size is accepted, I can read the tag of around once, before the loop.

A small case shows this. Suppose only the tags 16, 17, 18 and 19 are in use and around is the slot with tag 17. Sizes 2, 4, 8 and 16 are all too dense, and size 32 begins at 0 and allows about 4.2 members, so the four slots get the tags 6, 12, 18 and 24 with a step of 6. Both versions give these tags. The present code counts 18 members over the five calls, whereas the new loop counts each of the four slots once.

At the ends of the list, both walks still check for none before they read a tag. If even the range of 2^tagBits tags is refused, spread returns false and makeRoom reaches the same assertion with the same text. A test should pin down the exact tags after a renumbering, both for a run in the middle of the list and for one that touches either end, along with the order of the slots. Timing is better left to a benchmark that inserts repeatedly into one crowded place.

@@ -46,38 +46,41 @@
 // Tries aligned stretches of 2, 4, … tags with densities 1/1.5, 1/2.25, …, and renumbers the first
 // stretch that is thin enough.
 void RankList::makeRoom(U32 around) {
-  double density = 1;
-  for (unsigned bits = 1; bits <= tagBits; ++bits) {
-    density /= thinning;
-    if (spread(around, bits, density)) return;
-  }
+  if (spread(around, 1, 1 / thinning)) return;
   PALLO_ASSERT("RankList", false);
 }
 
-// Numbers the aligned range of 2^bits tags around a slot anew, when no more of it than `density` is in use.
+// Numbers anew the smallest aligned range of at least 2^bits tags around a slot that is thin enough; false
+// when there is none. Of 2^bits tags no more than `density` may be in use, and each doubling divides that
+// share by `thinning`. A range contains the smaller ones before it, so their members are not counted again:
+// the search visits each member once.
 bool RankList::spread(U32 around, unsigned bits, double density) {
-  U64 const size = U64{1} << bits;
-  // The stretch begins where the low `bits` bits of the slot's tag are cleared; `from` ends at its
-  // first member and `count` covers all of its members.
-  U64 const begin = links_[around].tag & ~(size - 1);
+  U64 const middle = links_[around].tag;
+  // `from` is the first member found so far, `past` the slot after the last one, and `count` covers
+  // all the members between them.
+  U32 past = links_[around].next;
   U32 from = around;
   U64 count = 1;
-  while (links_[from].previous != none && links_[links_[from].previous].tag >= begin) {
-    from = links_[from].previous;
-    ++count;
+  for (; bits <= tagBits; ++bits, density /= thinning) {
+    U64 const size = U64{1} << bits;
+    // The stretch begins where the low `bits` bits of the slot's tag are cleared.
+    U64 const begin = middle & ~(size - 1);
+    while (links_[from].previous != none && links_[links_[from].previous].tag >= begin) {
+      from = links_[from].previous;
+      ++count;
+    }
+    for (; past != none && links_[past].tag < begin + size; past = links_[past].next) ++count;
+    U64 const step = size / (count + 1);
+    // Also refuses a spacing below 4. Example: with bits 3 and 2 members the density test passes (2
+    // ≤ 8/3.375), but 8/3 = 2 < 4, so a larger stretch is tried.
+    if (static_cast<double>(count) > density * static_cast<double>(size) || step < 4) continue;
+    U64 tag = begin;
+    // The members get begin+step, begin+2·step, …, all below begin+size, with gaps left before the
+    // first and after the last.
+    for (; count > 0; --count, from = links_[from].next) links_[from].tag = tag += step;
+    return true;
   }
-  for (U32 at = links_[around].next; at != none && links_[at].tag < begin + size; at = links_[at].next)
-    ++count;
-  // Also refuses a spacing below 4. Example: with bits 3 and 2 members the density test passes (2
-  // ≤ 8/3.375), but 8/3 = 2 < 4, so a larger stretch is tried.
-  if (static_cast<double>(count) > density * static_cast<double>(size) || size / (count + 1) < 4)
-    return false;
-  U64 const step = size / (count + 1);
-  U64 tag = begin;
-  // The members get begin+step, begin+2·step, …, all below begin+size, with gaps left before the
-  // first and after the last.
-  for (; count > 0; --count, from = links_[from].next) links_[from].tag = tag += step;
-  return true;
+  return false;
 }
 
 }  // namespace Planning
